The restore tests in SaveCallsTest repeat the same three steps in full: placing the old entry under the restore key of the data store, queueing a CheckRestore call and running until idle, and reading the entry back. The long key and call expressions hide what sets each case apart, such as a missing token, a 500 answer or a confirmation queued first. A change to any of these steps has to be made in several tests. Please have each step spelled out once and shared by those tests. The checks, their order and the server replies must stay as they are.

The restore tests all follow one pattern. Three of them put oldEntry() under QBYKeys::CheckRestoreDataStore, four read that key back, and a CheckRestore call followed by ASSERT_TRUE(runUntilIdle()) occurs five times, twice of those in TheRestoreRoundTripImportsAndConfirms. Each step is simple, but each is written out in full wherever it is needed. The fixture class SaveCallsTest is empty, so the shared steps have no home at the moment.

The cost is mostly in reading. In WithoutATokenTheRestoreReplyIsNotLookedAt the interesting facts are that no token is held and that the server does offer a save, yet more of the text goes to naming the key and building the call. There is a smaller risk as well. If one copy names a different key, a test can store under one entry and look at another, and an isNull() check would then pass without proving anything. With the key written in one class, the storing and the reading sit next to each other and are easy to compare.

I give SaveCallsTest three static members: restoreEntry() reads the entry, storeOldEntry() places oldEntry() there, and runRestoreCheck() queues the call and runs the loop. They belong in this fixture and not in the shared ServerKitTest base, because they serve the restore entry and the CheckRestore call specifically. They can be static because connect() and runUntilIdle() are static in the base. The class has to move below oldEntry(), since storeOldEntry() calls that free function and needs its declaration first. The token constant and oldEntry() themselves stay as they are, including the comment on why a new dictionary is built each time.

I considered putting the ASSERT_TRUE inside runRestoreCheck(). A fatal assertion in a helper returns only from the helper, so after a timeout the test would carry on and report misleading failures about the entry or the notifications. Returning the result of runUntilIdle() and asserting on it in the test body keeps today's behaviour, where the test stops at that line. I mark the function [[nodiscard]] so that a later test is warned if it drops the result. I also considered one helper that stores, checks and returns the entry, but the tests differ in what happens between those steps, so it would need parameters for the token and the reply and would hide exactly what a reader wants to see.

Take the table case "-1". Today the loop stores {"DATA_old": "1"}, sets the reply, queues the call, runs until idle and reads the key, and entry must equal a freshly built oldEntry(). With the helpers the same calls happen in the same order with the same arguments, so entry is compared with the same value. For "one digit off", c.entry is nullopt, and entry has to be null both before and after. The notification check on seen[0].userInfo still compares against the local entry, so that variable stays.

The round trip needs the most care. Its second phase queues ConfirmRestore first, then a CheckRestore call, and only then runs the loop, and its comment relies on that order. Because runRestoreCheck() queues before it runs, calling it straight after the ConfirmRestore call gives the same queue, and calls[1] is still the confirmation. The helper's comment therefore says that it runs until every queued call has ended, not just its own.

I leave the two {"DATA_money", "777"} values in the round trip written out. Dictionaries are shared by reference, and building each expected value separately follows the same caution that the comment on oldEntry() describes. They also show the reader what is expected at the point of the check.

No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that each expectation keeps its operands and its place: the entry equal to oldEntry() without a token, null after the 500 answer, and {"DATA_money": "777"} after the confirmation. The one visible difference is in failure output, where a timeout now names runRestoreCheck() as the failed expression instead of runUntilIdle().

@@ -13,8 +13,6 @@
 
 namespace {
 
-class SaveCallsTest : public test::ServerKitTest { };
-
 constexpr char const* token = "c0ffee";
 
 // Builds a new dictionary on each call, so a change to a stored entry cannot leak into the value
@@ -22,6 +20,23 @@
 base::Value oldEntry() {
     return base::Dictionary::create({{"DATA_old", "1"}});
 }
+
+class SaveCallsTest : public test::ServerKitTest {
+protected:
+    // What the data store holds for the restore check, or null.
+    static base::Value restoreEntry() {
+        return connect().objectForKey(QBYKeys::CheckRestoreDataStore);
+    }
+    static void storeOldEntry() {
+        connect().setObject(oldEntry(), QBYKeys::CheckRestoreDataStore);
+    }
+    // Queues a restore check and runs until every queued call has ended; false on a timeout.
+    // Returns the result, so that the test itself can assert on it and stop.
+    [[nodiscard]] static bool runRestoreCheck() {
+        connect().callAPIMethod(serverkit::CheckRestore::apicall());
+        return runUntilIdle();
+    }
+};
 
 }
 
@@ -55,11 +70,10 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         holdToken(token);
-        connect().setObject(oldEntry(), QBYKeys::CheckRestoreDataStore);
+        storeOldEntry();
         server.reply("checkrestore", c.reply);
-        connect().callAPIMethod(serverkit::CheckRestore::apicall());
-        ASSERT_TRUE(runUntilIdle());
-        auto entry = connect().objectForKey(QBYKeys::CheckRestoreDataStore);
+        ASSERT_TRUE(runRestoreCheck());
+        auto entry = restoreEntry();
         if (c.entry)
             EXPECT_EQ(entry, *c.entry);
         else
@@ -101,13 +115,12 @@
 }
 
 TEST_F(SaveCallsTest, WithoutATokenTheRestoreReplyIsNotLookedAt) {
-    connect().setObject(oldEntry(), QBYKeys::CheckRestoreDataStore);
+    storeOldEntry();
     // The server does have a save to offer, so an unchanged entry below shows that the reply was
     // passed over and not that it was empty.
     server.offerRestore(R"({"DATA_money":"1"})");
-    connect().callAPIMethod(serverkit::CheckRestore::apicall());
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(connect().objectForKey(QBYKeys::CheckRestoreDataStore), oldEntry());
+    ASSERT_TRUE(runRestoreCheck());
+    EXPECT_EQ(restoreEntry(), oldEntry());
     ASSERT_EQ(server.calls().size(), 1u);
     // Without a token the sig parameter is still sent, with an empty value.
     EXPECT_TRUE(server.calls()[0].body.ends_with("&sig="));
@@ -115,14 +128,13 @@
 
 TEST_F(SaveCallsTest, AFailedRestoreCheckPostsNothingAndDropsTheEntry) {
     holdToken(token);
-    connect().setObject(oldEntry(), QBYKeys::CheckRestoreDataStore);
+    storeOldEntry();
     // A 500 answer counts as a failure of the call, so its text is not treated as a reply: no
     // notification is posted and the old entry goes.
     server.reply("checkrestore", HttpResponse::text("oops", 500));
-    connect().callAPIMethod(serverkit::CheckRestore::apicall());
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runRestoreCheck());
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(connect().objectForKey(QBYKeys::CheckRestoreDataStore).isNull());
+    EXPECT_TRUE(restoreEntry().isNull());
 }
 
 TEST_F(SaveCallsTest, AnUploadCarriesTheSaveAsANestedObjectAndARequestNumber) {
@@ -158,15 +170,13 @@
     server.setToken(token);
     // The server keeps offering this save until a confirmation reaches it.
     server.offerRestore(R"({"DATA_money":"777"})");
-    connect().callAPIMethod(serverkit::CheckRestore::apicall());
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runRestoreCheck());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].userInfo, base::Value(base::Dictionary::create({{"DATA_money", "777"}})));
     // Queued ahead of the second check, so the server has seen the confirmation by the time it is
     // asked again.
     connect().callAPIMethod(serverkit::ConfirmRestore::apicallWithStatus("COMPLETE"));
-    connect().callAPIMethod(serverkit::CheckRestore::apicall());
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(runRestoreCheck());
     auto calls = server.calls();
     // The recorded order is check, confirm, check, which makes index 1 the confirmation.
     ASSERT_EQ(calls.size(), 3u);
@@ -174,6 +184,5 @@
     EXPECT_EQ(confirm.dictionary()->objectForKey("status"), base::Value("COMPLETE"));
     EXPECT_TRUE(calls[1].signatureValid);
     // Confirmed, the server holds nothing more: "-1" leaves the entry as it was.
-    EXPECT_EQ(connect().objectForKey(QBYKeys::CheckRestoreDataStore),
-        base::Value(base::Dictionary::create({{"DATA_money", "777"}})));
+    EXPECT_EQ(restoreEntry(), base::Value(base::Dictionary::create({{"DATA_money", "777"}})));
 }
